When the sandbox root cannot be used or changed, the program gives too little to go on. The start-up refusal says "is not a folder" even when the path could not be examined, and a failed root change is silent. Both should state the system's reason.

Two failures around HU_ROOT lose the system's explanation. In hu_require_sandbox, the test `stat(root, &st) == 0 && S_ISDIR(st.st_mode)` folds together a stat call that fails and a path that exists but is something other than a folder. Both end in the same line, "is not a folder", and errno is dropped. A mistyped path, a parent without search permission and a regular file therefore look alike, although each needs a different remedy. In hu_set_root, the result of setenv is ignored. If setenv fails, HU_ROOT keeps its former value and the process goes on with the old root, without a word.

For the refusal, I keep the present sentence and add the stat error in parentheses, because scripts or tests probably match "no sandbox root" or "is not a folder". When stat succeeds on a non-folder there is no errno to show, so that line stays exactly as it is. With HU_ROOT=/srv/box and no such path, the message now ends in "HU_ROOT=/srv/box is not a folder"; it will end in "HU_ROOT=/srv/box is not a folder (stat: No such file or directory)". If /srv/box is a regular file, the text is the same before and after. The exact wording of the reason comes from strerror, so it depends on the C library.

hu_set_root returns void and benches and tests call it directly, so I leave its signature alone and do not make it exit. One line on stderr is enough: it names the value that was refused, the reason, and the root that stays in force. I save errno before calling hu_root, since that call could change it, and I print "/" when hu_root gives the empty string. Reading the root there is safe with respect to our own threads, because hu_property_states_forget has already run.

A successful root change prints nothing, and an accepted folder still returns silently. A test should pin down the refusal for a missing path and for a regular file: the first has the parenthesised reason, the second does not. It should match the "(stat: " part and not the system's wording. The setenv failure most likely means exhausted memory, which is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -43,7 +43,13 @@
   // States waiting for the old store are not written into the new one, and
   // no thread of ours reads the root while it changes.
   hu_property_states_forget();
-  setenv("HU_ROOT", dir ? dir : "/", 1);
+  const char* wanted = dir ? dir : "/";
+  if (setenv("HU_ROOT", wanted, 1) != 0) {
+    const int err = errno;
+    const char* kept = hu_root();
+    fprintf(stderr, "hu_set_root: cannot set HU_ROOT=%s: %s; the root stays %s\n", wanted, strerror(err),
+            *kept ? kept : "/");
+  }
 }
 
 namespace hu {
@@ -94,10 +100,15 @@
   const char* name = program && *program ? program : "this program";
   if (const char* slash = strrchr(name, '/')) name = slash + 1;
   const char* root = hu_root();
-  struct stat st;
-  if (*root && stat(root, &st) == 0 && S_ISDIR(st.st_mode)) return;
   if (*root) {
-    fprintf(stderr, "%s: no sandbox root: HU_ROOT=%s is not a folder\n", name, root);
+    struct stat st;
+    const int err = stat(root, &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(st.st_mode)) return;
+    if (err != 0) {
+      fprintf(stderr, "%s: no sandbox root: HU_ROOT=%s is not a folder (stat: %s)\n", name, root, strerror(err));
+    } else {
+      fprintf(stderr, "%s: no sandbox root: HU_ROOT=%s is not a folder\n", name, root);
+    }
   } else {
     fprintf(stderr,
             "%s: no sandbox root: set HU_ROOT to a folder of its own (this program writes device paths such "
